The timer tests hardly check what the countdown announces to its listeners. The planned-length and first-start signals have no test, a change of duration is checked only through values and text, and the adjustment test counts target signals without looking at the seconds they carry. A display that follows these signals could show a wrong or stale time while the tests pass. Please pin down which signals are sent, and with which seconds, for adjusting, setting a duration, ticking, first starting and resetting, including the calls that must stay silent. The timer itself must not change.

The tests read the timer mostly through its getters, which say what a value is after a call but not whether anybody was told. A delivery display probably follows the signals, so a value that is right in the getter and never announced would still be wrong on screen. That is the gap I want to close, and it is a gap in the tests, since I see no sign of a fault in the timer.

The adjustment test shows the weakness well. It attaches one QSignalSpy to targetSecondsChanged, adjusts by five minutes and then by zero, and expects targets.count() to be 2. With a plan of 20 minutes the target becomes 1500 seconds, and both signals should carry 1500. Under the present lines, a timer that sent 1500 and then 0 would pass, because the payload is never read. Comparing the whole sequence with 1500, 1500 rejects that timer.

The same test says nothing about remainingSecondsChanged. Eight minutes have been run, so the first adjustment moves the remaining time from 720 to 1020 seconds, and the adjustment by zero leaves it there. I expect exactly one remaining-time signal, carrying 1020, beside the two target signals. That difference is the interesting part of the rule: adjust always announces the target, while the remaining time speaks up only when it moves.

The rule itself comes from the DeliveryTimer header, which says that setters notify only on change, except the target written by adjust(). I treat that sentence as the contract under test. The expectations have to follow from it and from the arithmetic of whole minutes, and from no guess about how the implementation is arranged.

For the mechanics I could declare more QSignalSpy objects in each test and compare their arguments by hand. That becomes noisy quickly, because most cases need three or more spies and the silent cases need all five. A small SignalLog struct holding one spy per signal keeps each test to a single line of setup. Its total() lets a test say that nothing at all was sent, which is stronger than checking only the signals I happen to think of.

I keep SignalLog apart from the Countdown fixture, so that a test decides when listening starts. The adjustment test wants to listen only after the run and the pause, and the reset test wants to hear only the reset. Spies inside the fixture would record the setup as well, and each expectation would then have to repeat that noise.

To compare payloads, secondsOf turns a spy into a std::vector<double>. A failed comparison then prints both sequences, which tells more than a failed count. Exact comparison of doubles is safe here, because the clock values are whole seconds or end in .5, and the sums and differences are represented exactly. The expected lists with several entries need parentheses around them, since the preprocessor would otherwise split EXPECT_EQ at the commas inside the braces.

The duration test already walks through idle, running and paused, so it is the natural place to record a full sequence. Its first call sets 40 minutes, and the present line checks only that the text reads 40:00. With the log in place, the same call also has to announce 2400 as target, plan and remaining time. If plannedTargetSecondsChanged were never sent, the present check would still pass and the new comparison would fail.

At the end of that test the duration becomes 20 minutes while the timer is paused with one minute run, so the last remaining-time signal must carry 1140, although the target and the plan both carry 1200. The plan sequence is also one entry shorter than the target sequence, because the ten-minute adjustment belongs to the target alone. Having the three sequences side by side makes that relation plain.

Silence needs cases of its own. Setting 30 minutes on a timer that already has 30 must send nothing. After an adjustment of five minutes, setting 30 again drops those minutes, so the target and the remaining time go back to 1800 while the plan stays quiet. The one-day bound gives a less obvious case: a timer created with 1441 minutes holds 86400 seconds, and setting 5000 minutes is bounded to the same length, so nothing changes. An adjustment at that bound still announces 86400, by the exception for adjust.

Ticks have a subtle edge as well. The time run follows the clock, but remainingSeconds() holds the value of the last update. After 600.5 seconds without a tick on a ten-minute countdown, timeRun() is 600.5 and remainingSeconds() is still 600. One tick then announces -0.5, the exact value and not the truncated one that the text uses, and a second tick at the same moment adds nothing. Ticks while idle or paused must leave the value alone, so I place one on each side of the run.

The first start is a separate signal because elapsed time is measured from it and includes pauses. It should be announced when the timer first starts, stay silent through a pause and a resume, and be announced again when reset clears it. The resume does set a new startedAt, 60 seconds after the first start in my example, so comparing both clock times guards against confusing the two. A start after the reset counts as a first start again, and that makes three signals in all.

Reset deserves a check from Paused with minutes added, since the state, the target, the remaining time, the banked time and the first start then all have something to undo. With a 20-minute plan, five minutes added and two minutes run, the remaining time stands at 1380 seconds. Reset should announce 1200 for both the target and the remaining time, one state change and the cleared first start, and nothing for the plan. That makes four signals, and a second reset must leave the total at four.

None of this waits for the event loop. The tests call tick() through run or directly, and ManualClock supplies the time, so they stay deterministic and fast. I also include <utility> and <vector> directly, because the helpers now depend on std::vector and the file should not rely on another header to bring it in. The opening comment should mention the announcements too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests of the countdown timer driven by a ManualClock: its state changes and the signals they
  * emit, how pauses count toward elapsed time but not progress, overtime text, the one-day bound on
- * targets, truncation of huge or invalid seconds, and when ticks are scheduled. The Countdown
+ * targets, truncation of huge or invalid seconds, when ticks are scheduled, and which changes of
+ * the target, the plan, the remaining time and the first start are announced. The Countdown
  * fixture builds the clock before the timer, and run moves the clock and then ticks as the event
  * loop would. Texts read straight after a clock advance, with no tick, show that the timer reads
  * the clock for its values.
@@ -16,6 +17,8 @@
 #include <QTime>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace kestrion;
 
@@ -39,6 +42,40 @@
 
     test::ManualClock clock;
     DeliveryTimer timer;
+};
+
+// The seconds a signal carried, one entry for each time it was sent.
+using Seconds = std::vector<double>;
+
+Seconds secondsOf(const QSignalSpy& spy)
+{
+    Seconds values;
+    for (int i = 0; i < spy.count(); ++i)
+        values.push_back(spy.at(i).at(0).toDouble());
+    return values;
+}
+
+// Records every signal of a timer from the moment the log is made.
+struct SignalLog {
+    explicit SignalLog(const DeliveryTimer& timer)
+        : states(&timer, &DeliveryTimer::stateChanged)
+        , remaining(&timer, &DeliveryTimer::remainingSecondsChanged)
+        , targets(&timer, &DeliveryTimer::targetSecondsChanged)
+        , plans(&timer, &DeliveryTimer::plannedTargetSecondsChanged)
+        , firstStarts(&timer, &DeliveryTimer::firstStartedAtChanged)
+    {
+    }
+
+    qsizetype total() const
+    {
+        return states.count() + remaining.count() + targets.count() + plans.count() + firstStarts.count();
+    }
+
+    QSignalSpy states;
+    QSignalSpy remaining;
+    QSignalSpy targets;
+    QSignalSpy plans;
+    QSignalSpy firstStarts;
 };
 
 } // namespace
@@ -162,7 +199,7 @@
     c.timer.start();
     c.run(8 * 60);
     c.timer.pause();
-    QSignalSpy targets(&c.timer, &DeliveryTimer::targetSecondsChanged);
+    const SignalLog sent(c.timer);
     // Five extra minutes raise the target to 25 while the plan stays at 20; with 8 minutes run, 17
     // remain.
     c.timer.adjust(5);
@@ -170,16 +207,23 @@
     EXPECT_EQ(c.timer.plannedTargetSeconds(), 20 * 60);
     EXPECT_EQ(c.timer.remainingText(), QStringLiteral("17:00"));
     c.timer.adjust(0);
-    // Adjusting by zero still emits, giving two signals.
-    EXPECT_EQ(targets.count(), 2);
+    // Adjusting by zero still announces the target, but the remaining time has not moved and
+    // stays silent.
+    EXPECT_EQ(secondsOf(sent.targets), (Seconds { 1500, 1500 }));
+    EXPECT_EQ(secondsOf(sent.remaining), (Seconds { 1020 }));
 
     c.timer.reset();
     EXPECT_EQ(c.timer.targetSeconds(), 20 * 60);
+    // The reset announces the planned length as target and remaining time; the plan never moved.
+    EXPECT_EQ(secondsOf(sent.targets), (Seconds { 1500, 1500, 1200 }));
+    EXPECT_EQ(secondsOf(sent.remaining), (Seconds { 1020, 1200 }));
+    EXPECT_EQ(sent.plans.count(), 0);
 }
 
 TEST(DeliveryTimerTest, SetDurationReplacesTargetAndPlanAndUpdatesTheRemainingTimeInEveryState)
 {
     Countdown c(30);
+    const SignalLog sent(c.timer);
     c.timer.setDuration(40);
     EXPECT_EQ(c.timer.remainingText(), QStringLiteral("40:00"));
 
@@ -198,6 +242,111 @@
     c.timer.setDuration(20);
     EXPECT_EQ(c.timer.remainingText(), QStringLiteral("19:00"));
     EXPECT_EQ(c.timer.state(), TimerState::Paused);
+
+    // Each new duration is announced as plan and target; the ten-minute adjustment (3000) shows
+    // in the target only, and the minute run (2940) in the remaining time only.
+    EXPECT_EQ(secondsOf(sent.plans), (Seconds { 2400, 2700, 1200 }));
+    EXPECT_EQ(secondsOf(sent.targets), (Seconds { 2400, 3000, 2700, 1200 }));
+    EXPECT_EQ(secondsOf(sent.remaining), (Seconds { 2400, 3000, 2940, 2640, 1140 }));
+}
+
+TEST(DeliveryTimerTest, SettingTheHeldDurationAnnouncesOnlyDroppedMinutes)
+{
+    Countdown c(30);
+    const SignalLog sent(c.timer);
+    c.timer.setDuration(30);
+    EXPECT_EQ(sent.total(), 0);
+
+    // The second call drops the five added minutes, while the plan was 30 minutes throughout.
+    c.timer.adjust(5);
+    c.timer.setDuration(30);
+    EXPECT_EQ(secondsOf(sent.targets), (Seconds { 2100, 1800 }));
+    EXPECT_EQ(secondsOf(sent.remaining), (Seconds { 2100, 1800 }));
+    EXPECT_EQ(sent.plans.count(), 0);
+
+    // Both lengths are bounded to the same day, so nothing changes.
+    Countdown day(1441);
+    const SignalLog bounded(day.timer);
+    day.timer.setDuration(5000);
+    EXPECT_EQ(bounded.total(), 0);
+    // An adjustment announces the target even when the bound leaves it where it was.
+    day.timer.adjust(5);
+    EXPECT_EQ(secondsOf(bounded.targets), (Seconds { 86400 }));
+    EXPECT_EQ(bounded.total(), 1);
+}
+
+TEST(DeliveryTimerTest, TicksAnnounceTheRemainingTimeOnlyWhenItMoves)
+{
+    Countdown c(10);
+    const SignalLog sent(c.timer);
+    // A tick while idle counts nothing down.
+    c.run(30);
+    EXPECT_EQ(c.timer.remainingSeconds(), 600);
+
+    c.timer.start();
+    c.clock.advance(600.5);
+    // The time run follows the clock at once; the remaining time waits for the tick.
+    EXPECT_EQ(c.timer.timeRun(), 600.5);
+    EXPECT_EQ(c.timer.remainingSeconds(), 600);
+    EXPECT_EQ(sent.remaining.count(), 0);
+    c.timer.tick();
+    c.timer.tick();
+    // The signal carries the exact seconds, and a second tick at the same moment is silent.
+    EXPECT_EQ(secondsOf(sent.remaining), (Seconds { -0.5 }));
+
+    c.timer.pause();
+    c.run(30);
+    EXPECT_EQ(c.timer.remainingSeconds(), -0.5);
+    EXPECT_EQ(sent.remaining.count(), 1);
+    EXPECT_FALSE(c.timer.isTicking());
+}
+
+TEST(DeliveryTimerTest, TheFirstStartIsAnnouncedOnceAndKeptUntilAReset)
+{
+    Countdown c(10);
+    const SignalLog sent(c.timer);
+    const double begun = c.clock.now();
+    c.timer.start();
+    EXPECT_EQ(*c.timer.firstStartedAt(), begun);
+    EXPECT_EQ(sent.firstStarts.count(), 1);
+
+    c.run(20);
+    c.timer.pause();
+    c.clock.advance(40);
+    c.timer.start();
+    // Resuming begins a new run but is no first start.
+    EXPECT_EQ(*c.timer.startedAt(), begun + 60);
+    EXPECT_EQ(*c.timer.firstStartedAt(), begun);
+    EXPECT_EQ(sent.firstStarts.count(), 1);
+
+    c.timer.reset();
+    EXPECT_FALSE(c.timer.firstStartedAt());
+    EXPECT_EQ(sent.firstStarts.count(), 2);
+    c.clock.advance(5);
+    c.timer.start();
+    EXPECT_EQ(*c.timer.firstStartedAt(), begun + 65);
+    EXPECT_EQ(sent.firstStarts.count(), 3);
+}
+
+TEST(DeliveryTimerTest, ResettingAPausedTimerAnnouncesEachChangeOnce)
+{
+    Countdown c(20);
+    c.timer.start();
+    c.timer.adjust(5);
+    c.run(120);
+    c.timer.pause();
+    const SignalLog sent(c.timer);
+    c.timer.reset();
+    EXPECT_EQ(c.timer.state(), TimerState::Idle);
+    EXPECT_EQ(c.timer.timeRun(), 0);
+    EXPECT_EQ(secondsOf(sent.targets), (Seconds { 1200 }));
+    EXPECT_EQ(secondsOf(sent.remaining), (Seconds { 1200 }));
+    EXPECT_EQ(sent.states.count(), 1);
+    EXPECT_EQ(sent.firstStarts.count(), 1);
+    // Nothing came from the plan, and a second reset finds nothing left to change.
+    EXPECT_EQ(sent.total(), 4);
+    c.timer.reset();
+    EXPECT_EQ(sent.total(), 4);
 }
 
 TEST(DeliveryTimerTest, AZeroTargetHasNoProgressAndGoesNegativeAtOnce)
